The tests for the compact server row check the width of the drawn CPU bar for an idle server only. A fill that is wrong at a partial or full load, or one that stays behind after the metrics disappear, would go unnoticed. The bar's own colour isn't compared in the look table either, and the table has no load of exactly 100. Please cover the drawn fill for idle, barely loaded, half, full, over-full and missing CPU values on a row that is updated in place, and check the bar's colour wherever the table expects a bar.

The compact row turns a CPU value into a share of the bar, and then turns that share into a rectangle. The first step has a table in the tests, while the second has a single sample: `IdleServerShowsAFourPointStub` builds a look for a load of 0, gives the row a width of 300, and expects a fill of 4 points on a track of 268. That sample is a load where the width doesn't depend on the share at all, because the minimum decides it.

So the present check says little about the usual case. If `barFillRect()` returned a width of 4 for every load, the idle test would still pass. If the minimum applied only to a load of exactly 0, it would pass as well, although a server at 1% would then get a fill of 2.68 points. The test's own comment says that the stub exists to keep an idle server apart from one without metrics, yet the server without metrics isn't measured there.

I turn the test into a table over the CPU value. At width 300 the track is 268 points, so a load of 50 has to give 134, a load of 100 has to give 268, and a load of 150 also has to give 268, because the share is capped at 1. Loads of 0 and 1 both give 4. An absent value has no width to expect, and the check there is that the rectangle is empty, which is what `barFillRect()` promises for a look without a bar. The expectation that the track stays 268 points wide is kept and now holds for each case.

All cases run on one `CompactServerRow` rather than on a new one each. The row keeps its geometry for the current width and look, so a fill left over from the look before is a realistic mistake, and a new row per case could never show it. The width stays at 300 throughout, which means only the new look can cause a new computation. For the same reason the case without metrics comes right after the full bar: a stale rectangle would be 268 points wide there instead of empty. `setLook()` returns true when something changed, and neighbouring cases always differ in their CPU value, so I expect true each time.

To feed the table I need looks with different loads. `compactLook()` always uses a CPU value of 30, and the idle test works around that by filling its own `ServerRowInput`. I give the helper a third parameter, an optional CPU value that defaults to 30. Calls that pass only a name, or a name and the divider flag, therefore get the same look as today. With no value the helper leaves the metrics pointer null, which is how the input says that nothing was fetched. The metrics still live in a local until `look()` returns, so the helper's comment about lifetimes stays true.

Repeating the input setup inside the new loop would also work, but it would copy what the helper already does. A separate helper for loads would leave two functions that differ in one argument. The optional parameter is the smaller step, and it matches how the look table describes a missing CPU value.

The other gap is colour. The look holds `barColor` next to `figureColor`, and the table compares only the latter. A red figure above a green bar would pass. Both colours follow the same limits for a running server, so where a case expects a bar I compare `look.barColor` with the case's `figureColor`. I leave it out where no bar is expected, since nothing is filled there and the colour has no visible effect.

I also add a load of exactly 100 without a threshold to that table. It should read "100%", be red, and fill the bar with a share of 1.0. The neighbouring case of 150 reaches 1.0 through the cap and is green because its threshold is 200, so the new row covers a full bar that needs no capping and is red. These are all additional expectations about existing behaviour, and the row itself needs no change.

@@ -277,6 +277,8 @@
          ThemeColor::green, 0.6375, ThemeColor::green},
         {"idle", ServerStatus::running, 0, std::nullopt, std::nullopt, "0%", ThemeColor::green, 0.0,
          ThemeColor::green},
+        {"exactly 100", ServerStatus::running, 100, std::nullopt, std::nullopt, "100%",
+         ThemeColor::red, 1.0, ThemeColor::green},
         {"beyond 100", ServerStatus::running, 150, 200, std::nullopt, "150%", ThemeColor::green,
          1.0, ThemeColor::green},
         {"warning alert", ServerStatus::running, 10, std::nullopt, Severity::warning, "10%",
@@ -300,6 +302,9 @@
         ASSERT_EQ(look.bar.has_value(), c.bar.has_value());
         if (c.bar) {
             EXPECT_DOUBLE_EQ(*look.bar, *c.bar);
+            // The look holds the bar's colour apart from the figure's, but both follow the same
+            // limits.
+            EXPECT_EQ(look.barColor, c.figureColor);
         }
         EXPECT_EQ(look.statusColor, c.statusColor);
         EXPECT_EQ(look.detail, typeAndPlace());
@@ -465,15 +470,17 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << actual.name().toStdString();
 }
 
-CompactServerRow::Look compactLook(const std::string& name, bool divider = false) {
+// Without a CPU value the look is that of a running server whose metrics were not fetched.
+CompactServerRow::Look compactLook(const std::string& name, bool divider = false,
+                                   std::optional<double> cpu = 30) {
     // The static server is overwritten by each call and the metrics last only until the return, so
     // callers should use just what the look itself carries.
     static fernhold::Server server;
     server = makeServer(1, name);
-    const auto metrics = cpuMetrics({30});
+    const auto metrics = cpu ? std::optional(cpuMetrics({*cpu})) : std::nullopt;
     ServerRowInput input;
     input.server = &server;
-    input.metrics = &metrics;
+    input.metrics = metrics ? &*metrics : nullptr;
     input.showsDivider = divider;
     return CompactServerRow::look(input);
 }
@@ -545,20 +552,33 @@
     expectColorNear(b.pixelColor(bottom), Theme::over(Theme::divider(), a.pixelColor(bottom)));
 }
 
-TEST(CompactServerRow, IdleServerShowsAFourPointStub) {
-    const auto server = makeServer(1, "idle");
-    const auto metrics = cpuMetrics({0});
-    ServerRowInput input;
-    input.server = &server;
-    input.metrics = &metrics;
+TEST(CompactServerRow, BarFillTable) {
+    struct Case {
+        std::optional<double> cpu;
+        // Unset when the track stays empty.
+        std::optional<double> width;
+    };
+    // The track is the row's width less 16 points on each side, 300 - 32 = 268, and the fill takes
+    // the load's share of it. A load of 0 would give a fill of no width, so a minimum of 4 points
+    // keeps an idle server apart from one without metrics. A load of 1 would give 2.68 points and
+    // gets the minimum too.
+    const std::vector<Case> cases = {
+        {50, 134}, {0, 4}, {1, 4}, {100, 268}, {std::nullopt, std::nullopt}, {150, 268},
+    };
+    // One row of unchanged width takes all the looks in turn, so a fill kept from the look before
+    // would show up.
     CompactServerRow row;
-    row.setLook(CompactServerRow::look(input));
+    row.setLook(compactLook("web"));
     row.resize(300, row.sizeHint().height());
-    // A load of 0 would give a fill of no width, so a minimum of 4 points keeps an idle server
-    // apart from one without metrics. The track is the row's width less 16 points on each side,
-    // 300 - 32 = 268.
-    EXPECT_DOUBLE_EQ(row.barFillRect().width(), 4);
-    EXPECT_DOUBLE_EQ(row.barTrackRect().width(), 300 - 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpu.value_or(-1));
+        EXPECT_TRUE(row.setLook(compactLook("web", false, c.cpu)));
+        EXPECT_EQ(row.barFillRect().isEmpty(), !c.width.has_value());
+        if (c.width) {
+            EXPECT_DOUBLE_EQ(row.barFillRect().width(), *c.width);
+        }
+        EXPECT_DOUBLE_EQ(row.barTrackRect().width(), 300 - 32);
+    }
 }
 
 /// The right edge of the dark ink in a horizontal band of the image.
